The comment above `RecordCase` says the table rows must agree on where each record's count or carried length sits, but the cases hold only a type, a size and a direction. Record payloads are zeroed, so a header row could read its length from the wrong place and still pass. Please make the message table tests pin those offsets. They should also exercise nonzero lengths and counts up to the largest accepted amount, cover the byte limits on exact-size rows, and confirm that dispatch refuses a message announcing more than it contains.

`RecordCase` describes what the table must agree with, and its comment claims two things: each type's record, and where the count or carried length sits. The struct only delivers the first. It has `type`, `recordSize` and `direction`, so nothing written down independently of the table can contradict a row's `fieldOffset`. The comment states a promise that the test does not keep.

That matters because of the payload the size checks use. The comment in the main loop says that a zeroed record passes the rule. For a header that carries a length, every nearby four-byte window in a zeroed record also reads as zero, so the rule sees the expected zero whether or not it looks in the right place.

`RemoteEventHeader` shows this well. It is 68 bytes and `dataLength` is at offset 64. Suppose its row had `fieldOffset` 60. A zeroed 68-byte payload still reads zero at 60, and zero bytes follow the header, so the rule accepts it. A real event whose length field holds 5 would then be judged by the last four bytes of the name. Under the new checks, the row's 60 is compared with `offsetof(RemoteEventHeader, dataLength)`, which is 64, and the test fails with the row's name.

I therefore give `RecordCase` an `amountOffset` and fill it with `offsetof` for the four header records: `ClientScriptHeader`, `RemoteEventHeader`, `RemoteInvokeHeader` and `InvokeResultHeader`. Taking the offset from the record rather than writing a literal keeps the expectation tied to the struct that handlers copy into. All four offsets are nonzero, so zero can be the default. It also happens to be the right answer for counted records, because their count comes first in the payload.

The same field lets me check which rows use `SizeRule::TrailingBytes`. A case with a nonzero `amountOffset` must have that rule, and a case without one must not. Without this, a header row switched to `SizeRule::Exact` would still accept its zeroed record while refusing every message with data behind it. I considered adding the expected rule to every case, but that would mostly copy the table into the test. The offsets already say which records are headers with data after them.

Agreement on offsets is only half of it, since the rule also has to use the value it reads. `TrailingBytes` and `CountedRecords` are the same idea with different units: one counts bytes after a header, the other counts records after a four-byte count. One test can walk both. It takes the fixed part from `fixedPart`, uses a unit of 1 or `row.size`, and builds payloads whose length is the fixed part plus the unit times the amount.

For each such row I try amounts 0, 1 and the largest allowed. The matching payload must pass, and the same number of bytes with the amount one higher or one lower must fail. For `InvokeResultHeader`, which is 9 bytes, a 10-byte payload announcing 1 passes, while 10 bytes announcing 2 or 0 fail. At amount 0, subtracting one wraps to the largest `uint32_t`. I keep that on purpose, because a count that large is exactly where a multiplication in 32 bits could go wrong, and it must still be refused.

The largest amount cannot simply be `row.limit`. A limit of 0 means none, and `validatePacket` refuses anything above `kMaxPayloadLength` regardless of the row. So I start from the room left after the fixed part, divided by the unit, and lower it to the row's limit when one is set and smaller. For `PartRecord` at 134 bytes, the room is 65532 / 134, or 489 records, unless the row's limit is lower. One unit beyond the largest amount must fail, whether the limit or the frame cap is what stops it. The test stays valid if someone adjusts a limit, and it does not repeat the limits as literals.

`SizeRule::Exact` has a third kind of field: with a limit set, the byte at `fieldOffset` may not exceed it. There are only 256 values, so the test tries them all and expects acceptance exactly when the value is at most `row.limit`. With a limit of 10, for instance, values 0 to 10 pass and 11 to 255 fail. Trying every value also catches a byte read as signed, where values from 128 upwards would look negative and slip under the limit. This check uses the row's own offset, so it pins how the rule behaves, not that the row points at the right member. I leave that distinction as it is rather than guess which exact-size rows have a limit.

The dispatch test has a similar gap. Its refused payload is one byte shorter than the fixed part, so the rule never gets as far as comparing an amount with what follows. The more dangerous message has a complete header or count and promises data that is not there. A handler that trusted it would read past the buffer. I add that case for the rows that read an amount: exactly the fixed part, announcing 1. The vector has no spare bytes, so a memory checker would notice a stray read.

For this second case I expect the same error line as for the short payload. `dispatchMessage` is documented as logging and dropping a payload that fails its size rule, and `validatePacket` only returns a `bool`, so dispatch has no reason from it with which to word the two refusals differently. The existing short-payload check stays as it is, and the new one follows it, skipping rows whose rule reads no amount.

Three small helpers carry this. `readsAmount` says whether a row's rule reads a `uint32_t`, `payloadCarrying` builds a zeroed payload with one value placed at the row's offset, and `passesRule` hands a vector to `validatePacket`. Everything else uses declarations the tests already include, and `offsetof` comes from the standard library. None of it alters the table, the rules or the wire format. These are only further expectations on behaviour that the headers already describe.

@@ -19,6 +19,7 @@
     PacketType type;
     size_t recordSize;
     Direction direction;
+    size_t amountOffset = 0; // of a header's carried length; a count sits in front, at 0
 };
 
 const RecordCase kRecords[] = {
@@ -34,13 +35,13 @@
     {PacketType::PART_ADD, sizeof(PartAddPacket), Direction::ToClient},
     {PacketType::HUMANOID_STATE, sizeof(HumanoidStatePacket), Direction::ToClient},
     {PacketType::TELEPORT, sizeof(TeleportPacket), Direction::ToClient},
-    {PacketType::CLIENT_SCRIPT, sizeof(ClientScriptHeader), Direction::ToClient},
-    {PacketType::REMOTE_EVENT, sizeof(RemoteEventHeader), Direction::Both},
+    {PacketType::CLIENT_SCRIPT, sizeof(ClientScriptHeader), Direction::ToClient, offsetof(ClientScriptHeader, sourceLength)},
+    {PacketType::REMOTE_EVENT, sizeof(RemoteEventHeader), Direction::Both, offsetof(RemoteEventHeader, dataLength)},
     {PacketType::PLAYER_STATS, sizeof(PlayerStatsPacket), Direction::ToClient},
     {PacketType::PART_CLICK, sizeof(PartClickPacket), Direction::ToServer},
     {PacketType::KICK, sizeof(KickPacket), Direction::ToClient},
-    {PacketType::REMOTE_INVOKE, sizeof(RemoteInvokeHeader), Direction::ToServer},
-    {PacketType::INVOKE_RESULT, sizeof(InvokeResultHeader), Direction::ToClient},
+    {PacketType::REMOTE_INVOKE, sizeof(RemoteInvokeHeader), Direction::ToServer, offsetof(RemoteInvokeHeader, dataLength)},
+    {PacketType::INVOKE_RESULT, sizeof(InvokeResultHeader), Direction::ToClient, offsetof(InvokeResultHeader, dataLength)},
     {PacketType::PLAY_SOUND, sizeof(PlaySoundPacket), Direction::ToClient},
     {PacketType::STOP_SOUND, sizeof(StopSoundPacket), Direction::ToClient},
     {PacketType::TOOLS, sizeof(ToolsPacket), Direction::ToClient},
@@ -48,6 +49,25 @@
     {PacketType::EQUIP_TOOL, sizeof(EquipToolPacket), Direction::ToServer},
     {PacketType::TOOL_ACTIVATE, sizeof(ToolActivatePacket), Direction::ToServer},
 };
+
+// Whether the row's rule reads a uint32 that announces what follows it.
+bool readsAmount(const MessageRow& row)
+{
+    return row.rule == SizeRule::CountedRecords || row.rule == SizeRule::TrailingBytes;
+}
+
+// A zeroed payload of `length` bytes with `amount` where the row's rule reads it.
+std::vector<char> payloadCarrying(const MessageRow& row, uint32_t length, uint32_t amount)
+{
+    std::vector<char> payload(length, 0);
+    std::memcpy(payload.data() + row.fieldOffset, &amount, sizeof(amount));
+    return payload;
+}
+
+bool passesRule(const MessageRow& row, const std::vector<char>& payload)
+{
+    return validatePacket(uint8_t(row.type), payload.data(), uint32_t(payload.size()));
+}
 
 // The fixed part a handler reads first: the record or header, or the count
 // in front of counted records.
@@ -68,6 +88,10 @@
         EXPECT_EQ(row->type, c.type);
         EXPECT_EQ(row->size, c.recordSize) << row->name;
         EXPECT_EQ(row->direction, c.direction) << row->name;
+        EXPECT_EQ(row->rule == SizeRule::TrailingBytes, c.amountOffset != 0) << row->name;
+        if (readsAmount(*row)) {
+            EXPECT_EQ(row->fieldOffset, c.amountOffset) << row->name;
+        }
         EXPECT_STREQ(packetTypeName(uint8_t(c.type)), row->name);
 
         // A zeroed record passes the rule; one byte more or less doesn't.
@@ -91,6 +115,45 @@
     EXPECT_STREQ(packetTypeName(kMaxPacketType + 1), "UNKNOWN");
 }
 
+// A count or carried length passes only with exactly that many records or
+// bytes behind it, up to the row's limit or what fits in a frame.
+TEST(MessageTable, AnnouncedAmountMustMatchWhatFollows)
+{
+    for (const MessageRow& row : messageRows()) {
+        if (!readsAmount(row))
+            continue;
+        uint32_t fixed = uint32_t(fixedPart(row));
+        uint32_t unit = row.rule == SizeRule::CountedRecords ? row.size : 1;
+        uint32_t largest = (kMaxPayloadLength - fixed) / unit;
+        if (row.limit != 0 && row.limit < largest)
+            largest = row.limit;
+
+        for (uint32_t amount : {uint32_t(0), uint32_t(1), largest}) {
+            uint32_t length = fixed + unit * amount;
+            EXPECT_TRUE(passesRule(row, payloadCarrying(row, length, amount))) << row.name << " " << amount;
+            EXPECT_FALSE(passesRule(row, payloadCarrying(row, length, amount + 1))) << row.name << " " << amount;
+            // Below 0 this wraps to the largest uint32, which must fail too.
+            EXPECT_FALSE(passesRule(row, payloadCarrying(row, length, amount - 1))) << row.name << " " << amount;
+        }
+        uint32_t tooLong = fixed + unit * (largest + 1);
+        EXPECT_FALSE(passesRule(row, payloadCarrying(row, tooLong, largest + 1))) << row.name;
+    }
+}
+
+// An exact-size record with a limit is refused once its byte goes above it.
+TEST(MessageTable, ExactRowsLimitTheByteTheyRead)
+{
+    for (const MessageRow& row : messageRows()) {
+        if (row.rule != SizeRule::Exact || row.limit == 0)
+            continue;
+        std::vector<char> payload(row.size, 0);
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            payload[row.fieldOffset] = char(value);
+            EXPECT_EQ(passesRule(row, payload), value <= row.limit) << row.name << " " << value;
+        }
+    }
+}
+
 // Every type the server sends has a handler and none of the client's own
 // has one; a payload its rule refuses never reaches a handler, whoever
 // dispatches it.
@@ -108,5 +171,13 @@
         dispatchMessage(uint8_t(row.type), shortPayload.data(), uint32_t(shortPayload.size()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("ERROR: Invalid ") + row.name + " packet size\n");
+        if (!readsAmount(row))
+            continue;
+        // The whole fixed part, announcing a byte or record that isn't there.
+        std::vector<char> emptyPromise = payloadCarrying(row, uint32_t(fixedPart(row)), 1);
+        testing::internal::CaptureStderr();
+        dispatchMessage(uint8_t(row.type), emptyPromise.data(), uint32_t(emptyPromise.size()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("ERROR: Invalid ") + row.name + " packet size\n");
     }
 }
